The `decrypt` form that takes a pointer and a size, for a ciphertext sitting inside a larger buffer, has no test here. The existing cases open only whole vectors, so a mistake in how that form handles its range would go unnoticed.

Please cover it. A sealed frame surrounded by other bytes must open to its plaintext, and two adjacent frames must each open with their own nonce. Ranges too short for a tag, ranges one byte off in size or position, and a neighbour's nonce must give an empty result. The shared buffer must stay unchanged.

The header declares two forms of `decrypt`. One takes a vector, and the other takes a pointer, a size, a key and a nonce, for a ciphertext that sits inside a larger buffer. The round-trip check and the short-input check both pass a whole vector, `cipher` or `input`. In that form the start and end of the ciphertext are the start and end of the vector, so neither check can say anything about a range chosen by the caller.

The range is where the pointer form can go wrong on its own. It could read from the wrong start, take in a byte that belongs to the next frame, or subtract the tag size from a size smaller than 16 and wrap around. The vector form probably forwards to the pointer form, in which case much of the logic is already exercised indirectly. I do not want the tests to depend on that, because the two could be separated later without any check noticing.

For the simple cases I want a fixture helper, `decryptInside`, that places a ciphertext between filler bytes and opens it there. It uses 5 bytes of 0xEE in front and 7 behind. The two lengths differ so that confusing the front with the back does not cancel out, and the filler is nonzero so that it is distinct from the zero bytes in the short-input check. The alternative is to pass `cipher.data()` and `cipher.size()` directly, which is shorter. However, that range covers the whole vector again and would miss exactly the mistakes I care about.

With the helper, the round-trip loop gains one expectation next to the existing one, so each plaintext size there goes through both forms. Take a plaintext of 1 byte, 0x61. Its ciphertext is 17 bytes, and today only those 17 bytes as a complete vector are opened. With the helper they sit at offset 5 of a 29-byte buffer, and the call with size 17 must return the single byte 0x61. If the pointer form read even one filler byte as ciphertext, authentication would fail and the result would be empty.

The short-input loop runs over sizes 0 through 16 and gets the same treatment. At size 3, the present line passes a vector of three zero bytes and expects an empty result. The new line passes a pointer to three zero bytes with 0xEE on both sides and size 3, and it expects an empty result too. At size 0 the helper has a further benefit: `data()` on an empty vector may be null, whereas the helper always hands over a valid pointer into a buffer of 12 bytes. The check therefore concerns the size alone and takes no position on null pointers.

The helper cannot show what happens when the neighbouring bytes are themselves a valid frame, so that needs its own test. I seal 12 bytes of 0x41 with the fixture nonce and 30 bytes of 0x42 with that nonce advanced once, then join the results. The first frame is 28 bytes and the second is 46, which makes a buffer of 74 bytes. Opening 28 bytes at offset 0 must give the first plaintext, and opening 46 bytes at offset 28 with the advanced nonce must give the second.

The same buffer serves the failures. Sizes 27 and 29 at offset 0 must both give an empty vector, as must 28 bytes starting at offset 1. These ranges all lie inside the 74 bytes, so no check reads out of bounds. Opening the second frame with the first frame's nonce must also fail, which confirms that the nonce advance matters for adjacent frames. A final comparison with a copy taken beforehand pins down that neither successful nor failed calls write into the shared buffer.

These expectations follow from the header's promise of an empty vector on failure and from the authentication tag, so the wrappers themselves need no change. No further include is required either, since the new code uses only vectors, the wrappers and `sodium_increment`. The existing expectations stay beside the new ones, so the vector form keeps the coverage it has in those places.

@@ -31,6 +31,17 @@
         for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
         nonce.fill(0);
     }
+
+    // Places the ciphertext between other bytes and opens it there through the pointer form of
+    // decrypt, which must read the given range and nothing around it.
+    Bytes decryptInside(const Bytes& cipher) const {
+        const std::size_t offset = 5;
+        Bytes buffer(offset, 0xEE);
+        buffer.insert(buffer.end(), cipher.begin(), cipher.end());
+        buffer.resize(buffer.size() + 7, 0xEE);
+        return decrypt(buffer.data() + offset, cipher.size(), key.data(), nonce.data());
+    }
+
     std::array<unsigned char, 32> key;
     std::array<unsigned char, 24> nonce;
 };
@@ -43,6 +54,7 @@
         Bytes cipher = encrypt(plain, key.data(), nonce.data());
         ASSERT_EQ(cipher.size(), size + 16);
         EXPECT_EQ(decrypt(cipher, key.data(), nonce.data()), plain);
+        EXPECT_EQ(decryptInside(cipher), plain) << "inside a larger buffer";
     }
 }
 
@@ -100,12 +112,37 @@
         SCOPED_TRACE(size);
         Bytes input(size, 0);
         EXPECT_TRUE(decrypt(input, key.data(), nonce.data()).empty());
+        EXPECT_TRUE(decryptInside(input).empty()) << "inside a larger buffer";
     }
     // A genuine 16-byte ciphertext (empty plaintext) looks the same as a failure.
     Bytes empty;
     Bytes tagOnly = encrypt(empty, key.data(), nonce.data());
     ASSERT_EQ(tagOnly.size(), 16u);
     EXPECT_TRUE(decrypt(tagOnly, key.data(), nonce.data()).empty());
+}
+
+TEST_F(FrameCrypto, AdjacentFramesOpenOnlyAtTheirExactRange) {
+    Bytes firstPlain(12, 0x41);
+    Bytes secondPlain(30, 0x42);
+    auto secondNonce = nonce;
+    sodium_increment(secondNonce.data(), secondNonce.size());
+
+    Bytes buffer = encrypt(firstPlain, key.data(), nonce.data());
+    const std::size_t firstSize = buffer.size();
+    const Bytes second = encrypt(secondPlain, key.data(), secondNonce.data());
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    const Bytes bufferBefore = buffer;
+    const unsigned char* secondStart = buffer.data() + firstSize;
+
+    EXPECT_EQ(decrypt(buffer.data(), firstSize, key.data(), nonce.data()), firstPlain);
+    EXPECT_EQ(decrypt(secondStart, second.size(), key.data(), secondNonce.data()), secondPlain);
+
+    // Every range below stays inside the buffer, but none matches a frame and its nonce.
+    EXPECT_TRUE(decrypt(buffer.data(), firstSize - 1, key.data(), nonce.data()).empty()) << "one byte short";
+    EXPECT_TRUE(decrypt(buffer.data(), firstSize + 1, key.data(), nonce.data()).empty()) << "one byte too many";
+    EXPECT_TRUE(decrypt(buffer.data() + 1, firstSize, key.data(), nonce.data()).empty()) << "shifted start";
+    EXPECT_TRUE(decrypt(secondStart, second.size(), key.data(), nonce.data()).empty()) << "the first frame's nonce";
+    EXPECT_EQ(buffer, bufferBefore);
 }
 
 // The counters advance with sodium_increment; the tests and the proof-of-work
